The sensor can send a status reply without being asked, but these tests read a status only as the answer to a command line. A fault in the unasked reply would therefore go unnoticed. Pin the unasked status as known frames, for a quiet sensor and for one with an alarm and a non-zero balance. Also check that it matches the answer to a status command under the same conditions.

Exchange is the helper that turns a sensor's reply into text. It takes a command line, checks its LRC, calls Sensor::Answer and writes the resulting words with Write_Frame. It therefore always starts from a command. Sensor also has a public StatusReply, documented as the status reply that is also the one sent unasked, and it takes only a SensorMoment and an output array. Exchange cannot express that call, because there is no command line to give it. If StatusReply returned a wrong count or left out the checksum word, a test that calls it directly would name the culprit at once.

The part of Exchange that I need is its tail: return an empty string for zero words, otherwise write the frame with ':' and drop CR LF. I move that tail into a small helper that takes the words and their count, and Exchange calls it. Copying those lines into the new test would also work, but then two places would have to agree on the buffer size and on the two trimmed characters. Giving Exchange a special command that means "unasked" would blur what it does. Exchange keeps its signature and its results, so its callers need no change.

The first case is a sensor with balance 0 and no alarm. Today Exchange with ":0141BE" gives ":01410000001EA0" for it, and StatusReply should give the same text. The second case has balance 0x20 and an alarm. The status word is then 0x20 | 0x02 | 0x04, which is 0x0026, and the constant component stays at its default of 30, or 0x001E. The LRC is computed over 0x01 + 0x41 + 0x0026 + 0x001E, which is 0x86, and its two's complement has the low byte 0x7A. The expected line is ":01410026001E7A". I keep the alarm together with the non-zero balance because that combination already has a pinned status word. An alarm at balance 0 would need an assumption about which condition sets which bit.

Each case makes two checks. The literal frame fixes the characters on the line, so a mistake shared by both routes still fails. The comparison with Exchange under the same SensorMoment fails if the two routes ever drift apart. Answer probably delegates to StatusReply for this command, which still has to be confirmed in the sensor's source, but the header's description already calls for the same reply. Each case builds its own Sensor, so no stored setting carries over from one case to the next.

The busy flag stays false in both cases, since I have no pinned status frame for a busy sensor and do not want to guess one. The words array keeps the kMaxReplyWords size that Exchange uses, which is ample for a status frame of four words including the checksum.

@@ -10,16 +10,21 @@
 namespace tarvin::sim {
 namespace {
 
+// The line (without CR LF) that carries a reply of n words ("" when n is 0).
+std::string ReplyLine(const uint16_t* words, uint16_t n) {
+  if (n == 0) return "";
+  char line[128];
+  const std::size_t length = Write_Frame(':', words, n, line, sizeof line);
+  return std::string(line, length - 2);
+}
+
 // The reply line (without CR LF) to one command line ("" when there is none).
 std::string Exchange(Sensor& sensor, const std::string& command, SensorMoment moment = {}) {
   const std::string body = command.substr(1);  // after ':'
   if (Check_KS(body.c_str()) != 0) return "bad command in test";
   uint16_t words[kMaxReplyWords];
   const uint16_t n = sensor.Answer(body.c_str(), body.size(), moment, words);
-  if (n == 0) return "";
-  char line[128];
-  const std::size_t length = Write_Frame(':', words, n, line, sizeof line);
-  return std::string(line, length - 2);
+  return ReplyLine(words, n);
 }
 
 TEST(SensorReplies, EachCommandGetsItsKnownFrame) {
@@ -83,6 +88,30 @@
   EXPECT_EQ(Get_Word(status.c_str() + 1, 4), 0x20 | 0x02 | 0x04);
 }
 
+TEST(SensorReplies, UnaskedStatusIsTheSameFrameAsTheAnswer) {
+  struct Case {
+    uint16_t balance;
+    bool alarm;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {0x00, false, ":01410000001EA0"},
+      // word 1: balance 0x20 with the alarm's 0x02 and 0x04
+      {0x20, true, ":01410026001E7A"},
+  };
+  for (const Case& c : cases) {
+    SensorSettings settings;
+    settings.balance = c.balance;
+    Sensor sensor{settings};
+    const SensorMoment moment{false, c.alarm};
+    uint16_t words[kMaxReplyWords];
+    const uint16_t n = sensor.StatusReply(moment, words);
+    const std::string unasked = ReplyLine(words, n);
+    EXPECT_EQ(unasked, c.reply);
+    EXPECT_EQ(unasked, Exchange(sensor, ":0141BE", moment)) << c.reply;
+  }
+}
+
 TEST(SensorReplies, UnknownOrShortCommandsGoUnanswered) {
   Sensor sensor{SensorSettings{}};
   EXPECT_EQ(Exchange(sensor, ":0142BD"), "");  // a stream code is not a command
